The frame tests turn on an effect just once, in the full-order check, where every condition holds. Nothing pins when BeginEffect and EndEffect are left out or called singly, and the comment on the pick frame claims effect steps are simply omitted, which is not the hook contract. Please cover the effect calls for these cases: no name, a changed name, shaders not allowed by the host, a frame refused because another thread has the scene, the pick pass, styled mode and the vertex-colours-only style. A platform that pairs these two hooks depends on exactly this behaviour.

CallsItsStepsInTheStatedOrder sets mEffectName to "Ripple", lets the host allow shaders, installs a recording compiler and turns drop shadows on, all before a single frame. That is a good check of order, but a weak check of conditions. If the engine ignored the host's permission and called BeginEffect whenever a name was set, that test would still pass, because its setup satisfies every condition at once.

The contract of the two hooks is less regular than their names suggest. The draw engine declares that they surround the passes when the options name an effect and shaders are allowed, that a pick pass calls EndEffect alone, and that a style showing only vertex colours calls BeginEffect alone. A platform subclass that pushes state in one hook and pops it in the other has to know about both exceptions, so they deserve tests of their own.

The comment in InPickPassRunsElementPassesAlone adds to the confusion. It says that the background, effect, picture and shader steps are left out in the pick pass. In that test the draw pass is set and the frame is drawn, but nothing in the setup around the comment names an effect, so the missing effect calls say nothing about the pick pass itself. I want the comment to state that no effect is named there, because its present wording contradicts the case I am about to pin.

Every new case needs the same three settings: the name, the host's permission and a recording compiler. The ordering test already makes these three calls in a row. I move them into TurnOnEffect, which takes the RecordingEngine, and let the ordering test call it too. Its frame sees the same settings in the same order, and drop shadows are still turned on separately just before the frame.

The second helper, EffectCalls, draws one frame and keeps the BeginEffect and EndEffect lines. I prefer this to comparing whole frames in every case. A whole-frame list would repeat background, overlay and shader lines that have nothing to do with effects, and any later change to those steps would break several tests for one reason. The full order stays the job of the one test that already covers it.

For the two basic conditions I use a single stage and change one setting at a time. With shaders allowed and no name set, the expected result is an empty Lines. After mEffectName becomes "Frost", the frame should give "BeginEffect Frost" and "EndEffect Frost". After a change to "Ripple" both lines should carry the new name, which shows that neither hook works from a name kept from the previous frame. When the host withdraws its permission while the name stays, the result should be empty again.

A table of rows, each with a fresh stage, would also express these conditions. I choose the sequence because it additionally shows that the settings are read again for each frame, which separate stages cannot show. The cost is that a failure early in the sequence may influence later checks. The streamed messages on the two empty results help to tell which condition failed.

In the basic test I deliberately do not set options.mHWShading. The ordering test gets its effect lines from the host's permission, the name and the compiler, without mentioning that option. I therefore do not claim anything about how the option affects effects. The new test relies on the same three settings and on nothing more.

A refused frame is the next case. If another thread holds the scene, the engine should not begin an effect that nobody will end. The test turns the effect on, claims the scene for a BThread that never runs, and expects Frame to return -1 with nothing recorded at all. It then releases the claim and expects both effect lines, so that the empty record cannot come from an effect that was never really turned on. The claim is released before the BThread goes out of scope, so the scene is not left pointing at a dead object.

For the pick pass, I take a stage with "Ripple" turned on and the pass set to kPickPass. The ordering test's kind of frame would give both effect lines, but here the filtered record should be "PrepareArrayPass scene", "EndEffect Ripple" and "EndFrameState". BeginEffect is part of the filter, so an unexpected call would appear in the comparison. Keeping the array pass and the end of the frame in the filter also fixes where the lone EndEffect falls: after the last element pass and before the graphics state is restored.

The vertex-colours style is the mirror image. With VertexColorsOnly set on the scene material, the filtered record should be "BeginEffect Ripple" followed by "EndFrameState", with no EndEffect between them. I include EndFrameState because it shows that the frame still finishes properly although the effect is left open. I leave NormalsOnly out of this test, since the hook contract names only the vertex-colours style as an exception, and I do not want to assert more than it promises.

Styled mode needs its own case, because it is easily confused with the pick pass: its switch is the Pick flag on the scene material, not the draw pass. The styled hook is declared to be the whole of such a frame, so with the effect turned on the filter for BeginEffect, DrawStyledScene and EndEffect should leave just "DrawStyledScene". If someone later merged the two pick paths, an extra "EndEffect Ripple" would appear here and the test would fail.

Each of the three special frames is followed by an ordinary one on the same stage, once the pass or the flag is put back. Both effect lines are expected there. This guards against an engine that remembers a begun or ended effect and skips the matching call in the next frame. It also confirms that the earlier missing line was caused by the pass or the flag, because that is the only setting that changes between the two frames.

These are checks of present behaviour, so the engine itself needs no change. The introductory comment of the tests should mention the effect as one of the covered subjects and point to the shared setup, because that comment also explains where the recording compiler gets installed. I keep the two helpers static and next to the tests, since the effect setup matters to these frame checks and probably to no other test.

@@ -1,10 +1,10 @@
 /*
  * Checks whole frames of the draw engine by the names of the calls it records: the order of the
- * steps, when drawing is refused, pick and styled frames, scene bounding boxes, shader upkeep, the
- * host camera link and the families of draw passes. Stage holds a scene and a RecordingEngine:
- * Frame draws and returns the engine's result, Take returns the recorded lines, and FrameOf draws
- * and keeps only the named calls. RecordingCompiler is installed into an engine wherever shader
- * work must show up in the record.
+ * steps, when drawing is refused, the effect around the passes, pick and styled frames, scene
+ * bounding boxes, shader upkeep, the host camera link and the families of draw passes. Stage holds
+ * a scene and a RecordingEngine: Frame draws and returns the engine's result, Take returns the
+ * recorded lines, and FrameOf draws and keeps only the named calls. RecordingCompiler is installed
+ * into an engine wherever shader work must show up in the record; TurnOnEffect does so as well.
  */
 #include "tests/draw/Stage.h"
 
@@ -15,14 +15,26 @@
 
 #include <gtest/gtest.h>
 
+// Names an effect in the options, lets the host allow shaders and installs a recording compiler.
+static void TurnOnEffect(RecordingEngine& engine)
+{
+    engine.options.mEffectName = "Ripple";
+    engine.SetHWShadingAllowed(true);
+    RecordingCompiler::Install(engine);
+}
+
+// Draws one frame and keeps its effect calls.
+static Lines EffectCalls(Stage& stage)
+{
+    return stage.FrameOf({"BeginEffect", "EndEffect"});
+}
+
 TEST(Frame, CallsItsStepsInTheStatedOrder)
 {
     Stage stage;
     // An effect, hardware shading, a recording compiler and drop shadows are all turned on so that
     // every optional step appears in the record.
-    stage.engine.options.mEffectName = "Ripple";
-    stage.engine.SetHWShadingAllowed(true);
-    RecordingCompiler::Install(stage.engine);
+    TurnOnEffect(stage.engine);
     stage.scene.SetDrawDropShadows(true);
     EXPECT_EQ(stage.Frame(), 0);
     // Each drop-shadow pass (3 before pass 0, 4 after pass 1) is wrapped in BeginDropShadow and
@@ -82,6 +94,34 @@
               (Lines{"SkipDropShadow", "DrawScenePolys pass 0 first", "DrawScenePolys pass 1 second"}));
 }
 
+TEST(Frame, RunsAnEffectOnlyWhenNamedAndAllowed)
+{
+    Stage stage;
+    RecordingCompiler::Install(stage.engine);
+    stage.engine.SetHWShadingAllowed(true);
+    EXPECT_EQ(EffectCalls(stage), Lines()) << "allowed, but without a name";
+    stage.engine.options.mEffectName = "Frost";
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Frost", "EndEffect Frost"}));
+    // The name is read anew in each frame.
+    stage.engine.options.mEffectName = "Ripple";
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Ripple", "EndEffect Ripple"}));
+    stage.engine.SetHWShadingAllowed(false);
+    EXPECT_EQ(EffectCalls(stage), Lines()) << "named, but not allowed";
+}
+
+TEST(Frame, BeginsNoEffectWhenRefused)
+{
+    Stage stage;
+    TurnOnEffect(stage.engine);
+    BThread other(false, 0, false);
+    stage.scene.SetOnlyThread(&other);
+    EXPECT_EQ(stage.Frame(), -1);
+    EXPECT_EQ(stage.engine.Take(), Lines());
+    // Once the claim is gone, the same settings give the whole effect.
+    stage.scene.SetOnlyThread(nullptr);
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Ripple", "EndEffect Ripple"}));
+}
+
 TEST(Frame, OfNoSceneIsRefused)
 {
     RecordingEngine engine;
@@ -104,10 +144,23 @@
     EXPECT_EQ(stage.Frame(), 0);
 }
 
+TEST(Frame, InPickPassEndsAnEffectWithoutBeginningIt)
+{
+    Stage stage;
+    TurnOnEffect(stage.engine);
+    stage.engine.SetDrawPass(kPickPass);
+    // The lone EndEffect comes after the last element pass.
+    EXPECT_EQ(stage.FrameOf({"BeginEffect", "PrepareArrayPass", "EndEffect", "EndFrameState"}),
+              (Lines{"PrepareArrayPass scene", "EndEffect Ripple", "EndFrameState"}));
+    stage.engine.SetDrawPass(kNormalPass);
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Ripple", "EndEffect Ripple"}));
+}
+
 TEST(Frame, InPickPassRunsElementPassesAlone)
 {
     Stage stage;
-    // In the pick pass the background, effect, picture and shader steps are left out.
+    // In the pick pass the background, picture and shader steps are left out. No effect is named
+    // here, so EndEffect is missing too.
     stage.engine.SetDrawPass(kPickPass);
     EXPECT_EQ(stage.Frame(), 0);
     const Lines expected = {
@@ -140,6 +193,29 @@
         stage.scene.SceneMaterial()->SetFlag(flag, true);
         EXPECT_EQ(stage.FrameOf({"PrepareObjectPass", "PrepareLinePass", "PrepareArrayPass"}), Lines());
     }
+}
+
+TEST(Frame, BeginsAnEffectWithoutEndingItWhereAPictureShowsVertexColours)
+{
+    Stage stage;
+    TurnOnEffect(stage.engine);
+    stage.scene.SceneMaterial()->SetFlag(MaterialFlag::VertexColorsOnly, true);
+    // The frame itself still ends.
+    EXPECT_EQ(stage.FrameOf({"BeginEffect", "EndEffect", "EndFrameState"}),
+              (Lines{"BeginEffect Ripple", "EndFrameState"}));
+    stage.scene.SceneMaterial()->SetFlag(MaterialFlag::VertexColorsOnly, false);
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Ripple", "EndEffect Ripple"}));
+}
+
+TEST(Frame, InStyledModeRunsNoEffect)
+{
+    Stage stage;
+    TurnOnEffect(stage.engine);
+    // Unlike the pick pass, styled mode does not even call EndEffect.
+    stage.scene.SceneMaterial()->SetFlagPick(true);
+    EXPECT_EQ(stage.FrameOf({"BeginEffect", "DrawStyledScene", "EndEffect"}), (Lines{"DrawStyledScene"}));
+    stage.scene.SceneMaterial()->SetFlagPick(false);
+    EXPECT_EQ(EffectCalls(stage), (Lines{"BeginEffect Ripple", "EndEffect Ripple"}));
 }
 
 TEST(Frame, WithPolygonsOffDrawsNoGeometry)
